When a quit test fails, its output says too little. If the world never quits, the frame-stepping helper just returns its cap, which reads like an ordinary wrong frame count. If the expected warning is absent, we learn only that a check was false, not what was logged. The tests also check that warning with a single piece of unfinished work. We want failures that say the world did not quit and show what was logged, plus coverage that the warning names the work still open at the limit and not work that finished.

The grace period has one error path that matters to a user: the limit passes, the process exits anyway, and the log says which work was lost. The tests touch that path, but they describe it poorly when something breaks. I want a failure here to be readable from the test output alone, and I want the content of the warning checked with more than one hold open.

The first weakness is in framesUntilQuit. Its loop ends either because quitRequested() is true or because n has reached cap, and it returns n in both cases. The caller cannot tell the two apart. If neither a released hold nor the limit ended the wait, AHeldQuitWaitsForTheWorkThenQuits would compare 1000 with 3, and the reader would have to know that 1000 is the default cap to understand that the world did not quit at all.

The test is red in that case, so this is not a missed failure but a misleading one. After the loop I check quitRequested() again and, when it is still false, call ADD_FAILURE with the cap, the value of quitPending() and the contents of g_events. With the default cap the message starts with "the world did not quit within 1000 frames". The pending flag separates a request that is still waiting from one that is no longer pending, and the events show whether the hooks ran and whether the work reported "saved".

I test quitRequested() rather than n == cap, because a world that quits exactly on the last permitted frame has quit correctly and must not be reported. The helper still returns n. Throwing or using a fatal assertion would be the alternative, but ASSERT_* needs a function returning void, so the signature and the callers would have to change. A non-fatal failure keeps the numeric checks running and adds the explanation beside them.

The second weakness is the check on the log. EXPECT_TRUE(cap.contains(LogLevel::Warning, "saving the test page")) prints only the expression and the fact that it was false. Several different faults look the same: no line at all, a line at another level, or a warning with another text. The capture already holds the answer, since lines() gives every recorded line with its level and text.

I therefore put the check in a small function, warnedAbout, that returns a gtest AssertionResult. With an empty capture the failure reads: looking for a warning with "saving the test page" in 0 captured lines. When lines exist, each follows on its own row with its numeric level, so a message written as Info shows up as level 1 instead of the 2 that LogLevel::Warning has. The text is attached to success as well as failure, because EXPECT_FALSE needs the same listing when a warning appears that should not. Streaming the lines after each assertion would also work, but every caller would have to repeat the loop.

The third point is coverage. SlowSave always passes the same literal to holdQuit, so two savers in one test could not be distinguished in the log. I make the text a member that saver fills in, with "saving the test page" as the default argument. Calls such as saver(3) and saver(-1) keep taking a hold with exactly the text they use today.

That allows a test with three savers: one finishes after 3 frames, and two never release their holds. The request uses a limit of 1.0 seconds. After 3 frames there must be one "saved" event and the world must not have quit, because releasing one hold does not release the others. At the limit, the warnings must contain both stuck texts and must not contain the finished one. World documents that the holds still open are logged, so this follows its stated contract. I look for each text separately, because whether the engine writes one warning or one per hold is probably an implementation detail.

The frame count needs some care. At 1/60 second per frame, 1.0 seconds is 60 frames, and 3 of them have already been stepped before framesUntilQuit starts, which leaves 57. I accept 56 to 58, the same margin of one frame on either side that the 3.0 second case has with 179 to 181. The margin absorbs rounding in the accumulated time, and a limit of one second keeps the test short.

The successful case deserves the opposite check. When the save finishes in 3 frames, nothing is lost, so a warning naming "saving the test page" would be a false alarm. I start a capture before the request in that test and expect no such warning once the world has quit. I deliberately do not demand zero warnings overall, since an unrelated line from another system would then break a test about quitting.

The existing expectations remain: the count of 3 frames, the event order, the range of 179 to 181 and the presence of the warning. I leave out what the engine logs when a second request cuts the wait short, because the contract only speaks of holds logged at the limit. Nothing in the engine has to change, as the new checks rely on holdQuit, releaseQuit, requestQuit and the log capture behaving as they are documented.

@@ -19,10 +19,11 @@
     int framesToFinish = 3;
     int hold = 0;
     int framesLeft = -1;
+    std::string what;  // the text of the hold, which the log shows when the limit passes
     void onApplicationPause(bool paused) override { g_events.push_back(paused ? "pause" : "resume"); }
     void onApplicationQuit() override {
         g_events.push_back("quit");
-        hold = World::get().holdQuit("saving the test page");
+        hold = World::get().holdQuit(what);
         framesLeft = framesToFinish;
     }
     void update() override {
@@ -33,15 +34,28 @@
     }
 };
 
+// Whether a warning containing `what` was captured. The message lists every captured line, so a failed
+// check shows what was logged instead.
+::testing::AssertionResult warnedAbout(const log::Capture& cap, const std::string& what) {
+    auto result = cap.contains(LogLevel::Warning, what) ? ::testing::AssertionSuccess()
+                                                        : ::testing::AssertionFailure();
+    result << "looking for a warning with \"" << what << "\" in " << cap.lines().size()
+           << " captured lines";
+    for (const log::Line& line : cap.lines())
+        result << "\n  level " << static_cast<int>(line.level) << ": " << line.text;
+    return result;
+}
+
 class Quit : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         g_events.clear();
     }
-    SlowSave* saver(int framesToFinish) {
+    SlowSave* saver(int framesToFinish, const std::string& what = "saving the test page") {
         auto* s = Object::create("Saver")->addComponent<SlowSave>();
         s->framesToFinish = framesToFinish;
+        s->what = what;
         frames(1);
         return s;
     }
@@ -52,6 +66,11 @@
             world().step(1.0 / 60.0);
             ++n;
         }
+        // The count alone would look like a late quit.
+        if (!world().quitRequested())
+            ADD_FAILURE() << "the world did not quit within " << cap
+                          << " frames; quit pending: " << world().quitPending()
+                          << ", events: " << ::testing::PrintToString(g_events);
         return n;
     }
 };
@@ -71,10 +90,13 @@
 
 TEST_F(Quit, AHeldQuitWaitsForTheWorkThenQuits) {
     saver(3);
+    log::Capture cap;
     world().requestQuit();
     EXPECT_TRUE(world().quitPending());
     EXPECT_FALSE(world().quitRequested());
     EXPECT_EQ(framesUntilQuit(), 3);
+    // Nothing was lost, so the log must not claim it.
+    EXPECT_FALSE(warnedAbout(cap, "saving the test page"));
     EXPECT_EQ(g_events, (std::vector<std::string>{"pause", "quit", "saved"}));
 }
 
@@ -85,7 +107,27 @@
     const int n = framesUntilQuit();
     EXPECT_GE(n, 179);
     EXPECT_LE(n, 181);
-    EXPECT_TRUE(cap.contains(LogLevel::Warning, "saving the test page"));
+    EXPECT_TRUE(warnedAbout(cap, "saving the test page"));
+}
+
+TEST_F(Quit, TheWarningAtTheLimitNamesTheWorkStillOpenAndNotTheWorkThatFinished) {
+    saver(3, "saving the finished page");
+    saver(-1, "saving the stuck page");
+    saver(-1, "writing the stuck index");
+    log::Capture cap;
+    world().requestQuit(1.0);
+    frames(3);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "saved"), 1)
+        << "events: " << ::testing::PrintToString(g_events);
+    // One hold is released, but two are still open.
+    EXPECT_FALSE(world().quitRequested());
+    // About 60 frames in all, 3 of them already stepped.
+    const int n = framesUntilQuit();
+    EXPECT_GE(n, 56);
+    EXPECT_LE(n, 58);
+    EXPECT_TRUE(warnedAbout(cap, "saving the stuck page"));
+    EXPECT_TRUE(warnedAbout(cap, "writing the stuck index"));
+    EXPECT_FALSE(warnedAbout(cap, "saving the finished page"));
 }
 
 TEST_F(Quit, ASecondRequestQuitsWithoutWaiting) {
